Arrow-key targeting on the design surface goes wrong in common layouts. A plain arrow or Alt+arrow can pick an object that touches the selected one from behind, or one that encloses it, instead of the neighbour in the arrow's direction. Alt+arrow also lands in the wrong place when the two objects sit in different bands, and it can push an object against its own contents or container. Lines with negative width or height can be missed. Both actions should consider just objects ahead of the selection, and Alt+arrow should bring the facing edges together as drawn on the page.

Both arrow actions work the same way. They build a strip from the selected object in the arrow's direction with `Beam`, keep the candidates that intersect it, and rank those by the distance between like edges: left edge to left edge for a move right, right edge to right edge for a move left, and likewise for tops and bottoms. The smallest number wins, and nothing checks its sign.

That missing check is the main fault. The strip begins at the trailing edge of C, and `Intersects` counts edges that only touch. An object lying directly against C from behind therefore intersects the strip, and its like-edge distance is negative. A negative distance beats every real neighbour, because `best` starts at `Unbounded` and the comparison is a plain less-than.

Take a text spanning 50 to 90 horizontally, a text directly to its left spanning 0 to 50, and one to its right spanning 120 to 160, all in the same row. For the Right arrow the present lines score the left one at 0 - 50 = -50 and the right one at 120 - 50 = 70, so Right selects the object on the left. With the new check, the left one has a like-edge distance of -50 and a facing gap of 0 - 90 = -90. It is not ahead, so the object at 120 wins.

An enclosing shape is just as bad. Suppose a rectangle spans 0 to 200 around a text spanning 10 to 50, with another text at 100. Alt+Right gives the rectangle a distance of -10, so it is taken as the neighbour, and the text lands at 0 - 40 = -40, outside the rectangle. Once the rectangle is skipped, the neighbour is the text at 100, and the pushed text lands at 60.

Starting the strip at the leading edge of C looks like a simpler cure, but it is not right. An object touching C from behind would no longer meet the strip, but an enclosing rectangle still would, because it reaches past the leading edge. A narrower object that overlaps C and starts a little further on could also be lost, although it can be reached today. I prefer to leave the strip alone and state the rule directly: an object counts when its like edge is further on than C's.

A strict rule needs one exception. A vertical line of zero width at 50 and a text spanning 50 to 100 share the same left edge, so the like-edge distance for Right is 0. The text is still plainly to the right of the line, and the present lines do reach it. `IsAhead` therefore also accepts an object whose near edge meets the facing edge of C. Here the facing gap is 50 - 50 = 0, so the text remains reachable. Two texts stacked in a column, both spanning 0 to 50, have a distance of 0 but a gap of -50, so Right no longer jumps to the one below.

Positions are doubles, and the grid steps include fractional values such as a centimetre of 37.7953 report pixels. Two edges that should coincide can therefore differ by rounding noise, and a bare comparison with zero would call the lower text of a column ahead by a tiny fraction. `FloatDiff` already defines when two positions differ, namely by more than 0.0001, so I use it for both halves of the check.

The second fault is in how Alt+arrow places C. The neighbour is found from absolute boxes, but C is then positioned from `f->Left()` and `f->Top()`, which are relative to F's parent, while the value set on C is relative to C's parent. The two agree only when both parents have the same origin. Say C has Top 30 in a band at 200, and F has Top 10 and height 20 in a band at 100. Alt+Up sets C's Top to 10 + 20 = 30, so C does not move at all, although F's bottom is at 130 on the page.

The fix is to move C by the gap measured between the absolute boxes. In that example the gap is 230 - 130 = 100, so C's Top becomes 30 - 100 = -70, which is 130 on the page and meets F's bottom. For a shared parent this yields the same position as before, up to rounding: F at 100 and C 30 wide still puts C at 70. A temporary Top outside the band is probably harmless, since the surface's band adjustment with re-parenting takes objects to the band under them, but I want to check that it also runs after this action.

Working from the gap also keeps the dot-matrix spacing simple. The variables `left`, `right`, `top` and `bottom` keep their meaning as the free cell on the shared border. They are subtracted from the shift for a move right or down and added for a move left or up. How they are computed from the frames does not change.

The third fault concerns objects whose width or height is negative, which the comment on `Box` already admits. A line with top 60 and height -40 has T 60 and B 20, so against a strip from 30 to 50 the test `A.T <= B.B` reads 60 <= 50 and the line is missed. Ordering the edges inside `AbsBox` turns it into 20 to 60, which does intersect. Doing this in `AbsBox` covers the selected object, the candidates and the strips at once, and the gap-based placement stays correct for such a line because it no longer uses the signed width.

For Alt+arrow there is one more case that direction alone does not settle. A child inside the selected container can start further on than the container does, so it would count as ahead, yet pushing a container against its own child is meaningless because the child moves with it. The reverse can happen when an object sticks out of its container. I exclude both by walking the parent chain, and only in `DoStick`: with a plain arrow, stepping from a container into one of its children is reasonable navigation.

In `FindNearest` the three distances reduce to one gap along the move and one across it, and the 45-degree cone test becomes a single comparison. The special case for both gaps being 0 can go. With ordered edges, an object that is ahead but misses the strip always has a positive gap across the move, since touching already counts as crossing. Ranking among objects that are ahead stays as it is, including the `spread` factor for those outside the strip. I deliberately keep the touching rule in `Intersects`, since its comment states that it is intended.

Tests can drive all of this through `KeyDown`, which is public. They should pin Right and Alt+Right with a touching object behind, both keys inside an enclosing rectangle, the column of equal left edges, and the zero-width line beside a text. They should also cover Alt+Up between two bands, checking the absolute top, a container with a child, and a line of negative height as neighbour. A same-parent push should stay pinned at its present position. One visible consequence is that an enclosing rectangle is no longer selected by a plain arrow from an object well inside it, which is the intended outcome.

@@ -9,6 +9,7 @@
 #include "model/pgnClassView.h"
 #include "objects/pgnDMPClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pgnDesgn;
@@ -19,8 +20,7 @@
 // starting best score, so that any real candidate scores lower.
 constexpr double Unbounded = 1e10;
 
-// Absolute edges of an object; R and B are left plus width and top plus height, so a negative
-// width or height gives R < L or B < T.
+// Absolute edges of an object as it is drawn, always with L <= R and T <= B.
 struct Box
 {
     double L, T, R, B;
@@ -28,7 +28,12 @@
 
 Box AbsBox(const TpgnComponent* C)
 {
-    return {C->AbsLeft(), C->AbsTop(), C->AbsLeft() + C->Width(), C->AbsTop() + C->Height()};
+    // A line may run left or up, with a negative width or height; its edges are put in order here.
+    const double x1 = C->AbsLeft();
+    const double y1 = C->AbsTop();
+    const double x2 = x1 + C->Width();
+    const double y2 = y1 + C->Height();
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // Overlapping or touching.
@@ -43,7 +48,8 @@
 Box Beam(const Box& C, int DX, int DY)
 {
     // Example: DX 1 and C spanning L 10 to R 50, T 0 to B 20 give a beam from 10 to the far end, 0
-    // to 20 high; it contains C's own box, which callers exclude through IsCandidate.
+    // to 20 high; it contains C's own box, which callers exclude through IsCandidate, and meets
+    // objects that enclose C or touch it from behind, which they exclude through IsAhead.
     if (DX > 0)
         return {C.L, C.T, Unbounded, C.B};
     if (DX < 0)
@@ -58,6 +64,49 @@
 {
     // Bands are never targets, and components that are not report components are ignored.
     return O != C && dynamic_cast<TpgnReportComponent*>(O) && !dynamic_cast<TpgnBand*>(O);
+}
+
+// How much further on O lies than C, between like edges: for a move right, from C's left edge to
+// O's left edge. Negative when O's edge lies behind C's.
+double LikeEdgeDistance(const Box& C, const Box& O, int DX, int DY)
+{
+    if (DX > 0)
+        return O.L - C.L;
+    if (DX < 0)
+        return C.R - O.R;
+    if (DY > 0)
+        return O.T - C.T;
+    return C.B - O.B;
+}
+
+// The free space from C's facing edge to O's near edge; negative when O begins before C ends.
+double FacingGap(const Box& C, const Box& O, int DX, int DY)
+{
+    if (DX > 0)
+        return O.L - C.R;
+    if (DX < 0)
+        return C.L - O.R;
+    if (DY > 0)
+        return O.T - C.B;
+    return C.T - O.B;
+}
+
+// Whether O lies in the direction of the move: its like edge is further on, or it begins right
+// where C ends. The latter matters for a C without extent, such as a vertical line on the left
+// edge of a text: the text is to its right although both left edges are equal.
+bool IsAhead(const Box& C, const Box& O, int DX, int DY)
+{
+    const double distance = LikeEdgeDistance(C, O, DX, DY);
+    return (distance > 0 && FloatDiff(distance, 0)) || !FloatDiff(FacingGap(C, O, DX, DY), 0);
+}
+
+// Whether C sits inside Outer, at any depth.
+bool Holds(const TpgnComponent* Outer, const TpgnComponent* C)
+{
+    for (const TpgnComponent* p = C->Parent(); p; p = p->Parent())
+        if (p == Outer)
+            return true;
+    return false;
 }
 
 TpgnFrameTypes FrameOf(TpgnComponent* C)
@@ -189,8 +238,9 @@
     SelectionChanged();
 }
 
-// Moves a single selection to the closest candidate in the arrow's direction: objects crossing C's
-// beam rank by d1, the others in the half-plane ahead rank behind them by their gap.
+// Moves a single selection to the closest candidate ahead in the arrow's direction: objects
+// crossing C's beam rank by the distance between like edges, the others in the half-plane rank
+// behind them by their gap.
 void TpgnDesignerWorkspace::FindNearest(int DX, int DY)
 {
     TpgnComponent* c = SingleSelected();
@@ -220,30 +270,21 @@
         if (!IsCandidate(o, c))
             continue;
         const Box ob = AbsBox(o);
-        // d1 compares like edges along the move; d2 is always the horizontal gap and d3 always the
-        // vertical gap between the two boxes.
-        double d1, d2, d3;
-        if (horizontal) {
-            d1 = DX > 0 ? ob.L - cb.L : cb.R - ob.R;
-            d2 = DX > 0 ? ob.L - cb.R : cb.L - ob.R;
-            d3 = ob.T > cb.T ? ob.T - cb.B : cb.T - ob.B;
-        } else {
-            d1 = DY > 0 ? ob.T - cb.T : cb.B - ob.B;
-            d2 = ob.L > cb.L ? ob.L - cb.R : cb.L - ob.R;
-            d3 = DY > 0 ? ob.T - cb.B : cb.T - ob.B;
-        }
+        // Objects behind C or around it would score below 0 and beat every real neighbour.
+        if (!IsAhead(cb, ob, DX, DY))
+            continue;
         double score;
         if (Intersects(ob, beam)) {
-            score = d1;
+            score = LikeEdgeDistance(cb, ob, DX, DY);
         } else if (Intersects(ob, half)) {
             // Off-beam objects count only inside a 45-degree cone: the gap across the move must
-            // not exceed the gap along it.
-            if (horizontal ? d3 > d2 : d2 > d3)
+            // not exceed the gap along it. Off the beam the gap across is always above 0.
+            const double along = FacingGap(cb, ob, DX, DY);
+            const double across = horizontal ? (ob.T > cb.T ? ob.T - cb.B : cb.T - ob.B)
+                                             : (ob.L > cb.L ? ob.L - cb.R : cb.L - ob.R);
+            if (across > along)
                 continue;
-            // An object whose horizontal and vertical gaps are both 0 is skipped.
-            if (d2 == 0 && d3 == 0)
-                continue;
-            score = std::sqrt(d2 * d2 + d3 * d3) * spread;
+            score = std::sqrt(along * along + across * across) * spread;
         } else {
             continue;
         }
@@ -266,20 +307,24 @@
     if (!c)
         return;
     const Box cb = AbsBox(c);
-    // Only objects crossing C's beam count; the nearest is measured between like edges, so for a
-    // move right it is the object whose left edge lies closest to C's left edge.
+    // Only objects ahead that cross C's beam count; the nearest is measured between like edges, so
+    // for a move right it is the object whose left edge lies closest beyond C's left edge.
     const Box ray = Beam(cb, DX, DY);
     TpgnComponent* f = nullptr;
     double best = Unbounded;
+    // The space between C and F on the page, whatever their parents are.
+    double gap = 0;
     for (TpgnComponent* o : *FObjects) {
-        if (!IsCandidate(o, c))
+        // C's own contents move along with it, and its container is no neighbour either.
+        if (!IsCandidate(o, c) || Holds(c, o) || Holds(o, c))
             continue;
         const Box ob = AbsBox(o);
-        if (!Intersects(ob, ray))
-            continue;
-        const double distance = DX > 0 ? ob.L - cb.L : DX < 0 ? cb.R - ob.R : DY > 0 ? ob.T - cb.T : cb.B - ob.B;
+        if (!IsAhead(cb, ob, DX, DY) || !Intersects(ob, ray))
+            continue;
+        const double distance = LikeEdgeDistance(cb, ob, DX, DY);
         if (distance < best) {
             best = distance;
+            gap = FacingGap(cb, ob, DX, DY);
             f = o;
         }
     }
@@ -302,16 +347,19 @@
         if (cf.Contains(ftBottom) || ff.Contains(ftTop))
             bottom = pg1CharY;
     }
-    // C is placed so its facing edge meets F's near edge, less the gap. Example: DX 1, F's Left
-    // 100, C 30 wide, no gap puts C at 70.
-    if (DX > 0)
-        PlaceAcross(c, f->Left() - c->Width() - right);
+    // C is shifted so its facing edge meets F's near edge, less the free cell. Left and Top count
+    // from the parent, and C and F may have different ones, so C moves by the gap on the page
+    // instead of taking over F's position. Example: DX 1, C at 20 and 30 wide, F's left edge at
+    // 100 on the same parent: the gap is 50 and C goes to 70. An overlap is a negative gap and
+    // moves C back.
+    if (DX > 0)
+        PlaceAcross(c, c->Left() + gap - right);
     else if (DX < 0)
-        PlaceAcross(c, f->Left() + f->Width() + left);
+        PlaceAcross(c, c->Left() - gap + left);
     else if (DY > 0)
-        c->SetTop(f->Top() - c->Height() - bottom);
+        c->SetTop(c->Top() + gap - bottom);
     else
-        c->SetTop(f->Top() + f->Height() + top);
+        c->SetTop(c->Top() - gap + top);
     FModifyFlag = true;
     DoNotifyPosition(GetSelectionBounds());
     update();
